In the block limit checks for Modbus and GTC, each refusal that logs a reason is written as a log call followed by a separate return of `SARN_REFUSED`. In the GTC checks this buries one-line conditions in braces, and nothing ties the message to the result, so a new limit could easily get one without the other. Make a logged refusal a single step throughout these checks, so that the limits read as a plain list of conditions. Results, messages, log levels, the order of the checks and the rewriting of `iAddress` must stay exactly as they are.

The block checks repeat one pattern. A condition on `iCount` or `iAddress` fails, `SARN_LOG` writes one specific message, and the next statement returns `SARN_REFUSED`. The Modbus switch does this once for each of its three limits. The GTC coil case does it three times and the input case twice, each time inside a braced block. The register-area case does it once for a bad area number, and then picks between two messages ahead of a shared return.

None of this is wrong today, but the rule in each case is one comparison, and in the GTC checks it takes four lines to state. The log call and the return are also independent statements. Someone who adds a limit can forget the message, which gives a silent refusal, or forget the return, which lets the block fall through to the next check. I want the two actions joined, so that writing a logged refusal means naming its message and nothing more.

I will add a small function template, `Refuse`, in the anonymous namespace next to the limits. It takes the message as a template argument, logs it and returns `SARN_REFUSED`. A GTC check then becomes a single `if` with a return, and a Modbus case keeps its early `SARN_OK` and ends in `return Refuse<...>()`. The register-area case loses its `else`, because each of the two length messages now has its own return.

The obvious alternative is an ordinary function with a `const LogMessage&` parameter. I avoid it because `SARN_LOG` passes the message's `pszFormat` to `err`, which is declared with a printf format attribute. Through a runtime parameter the format is no longer a constant, so the compiler cannot check it and may warn about a non-literal format. The messages are inline constexpr objects, so they are valid reference template arguments, and the format stays a constant in each instantiation. A macro would also keep it constant, but it would hide a return or add another layer over `SARN_LOG` for no gain.

I also considered a helper that takes the count, the maximum and the message. It would suit the three Modbus limits and the two GTC maximums, but not the multiple-of-8 rule, the start addresses or the area number. Those would need a second helper or the old form, so the smaller building block covers more with less. A table of limits has the same drawback, and it would move the conditions away from the comments that explain them.

Take a GTC coil block with `iCount` 100. It passes the 312 limit, but 100 % 8 is 4, so the present lines log `kMsgBlockLengthNotByteMultiple` and return `SARN_REFUSED`. With `Refuse` the same condition logs the same message and returns the same code. With `iCount` 320 the first check stops it with `kMsgBlockTooLarge312`, although 320 is a multiple of 8. The order of the checks therefore decides which message appears, and I keep that order.

The register-area case has a side effect to preserve. For area 2 with a count of 64, `iAddress` becomes 65 before the length is compared, and the call then logs `kMsgBlockLengthNot42` and refuses. The assignment stays ahead of the comparison, so a refused block still carries the rewritten address, now as before. An area number of 0 or 4 is refused earlier with `kMsgBlockWrongAddressOrLength`, and its `iAddress` is left alone. The log call still runs before the return in every case, at the level stored in the message.

No caller needs to change, since the helper is local to this file and the check functions keep their signatures. A useful test would take each limit at its maximum and one past it, and compare both the result and the single message logged. For GTC it should include the counts 100 and 320 above, a wrong start address for coils and for inputs, and a wrong length for area 2 and for one of the other areas, with a look at `iAddress` after the area 2 refusal. Those expectations hold for the present code too, so such a test can be written first.

@@ -20,6 +20,14 @@
 constexpr int32_t kGtcMaxType0 = 312;
 constexpr int32_t kGtcMaxType1 = 1000;
 
+// Logs kMessage and refuses the block. The message is a template argument rather than a parameter
+// so that its format stays a constant, which the compiler can check.
+template <const LogMessage& kMessage>
+ResultCode Refuse() {
+  SARN_LOG(kMessage);
+  return SARN_REFUSED;
+}
+
 // Each Modbus memory type has its own block limit. Any other type that Parse admits counts
 // register pairs: 62 pairs is 124 registers, which stays under 125.
 ResultCode CheckModbusBlock(const GateSpec* pSpec) {
@@ -27,17 +35,14 @@
     case SARN_MEM_COILS:
     case SARN_MEM_INPUTS:
       if (pSpec->iCount <= kModbusMaxBits) return SARN_OK;
-      SARN_LOG(kMsgBlockTooLarge2000);
-      return SARN_REFUSED;
+      return Refuse<kMsgBlockTooLarge2000>();
     case SARN_MEM_INPUT_REGISTERS:
     case SARN_MEM_HOLDING_REGISTERS:
       if (pSpec->iCount <= kModbusMaxRegisters) return SARN_OK;
-      SARN_LOG(kMsgBlockTooLarge125);
-      return SARN_REFUSED;
+      return Refuse<kMsgBlockTooLarge125>();
     default:
       if (pSpec->iCount <= kModbusMaxPairs) return SARN_OK;
-      SARN_LOG(kMsgBlockTooLarge62);
-      return SARN_REFUSED;
+      return Refuse<kMsgBlockTooLarge62>();
   }
 }
 
@@ -46,51 +51,29 @@
 ResultCode CheckGtcBlock(GateSpec* pSpec) {
   switch (pSpec->iMemType) {
     case SARN_MEM_COILS:
-      if (pSpec->iCount > kGtcMaxType0) {
-        SARN_LOG(kMsgBlockTooLarge312);
-        return SARN_REFUSED;
-      }
+      if (pSpec->iCount > kGtcMaxType0) return Refuse<kMsgBlockTooLarge312>();
       // A coil block must fill whole bytes: 312 is 39 times 8 and passes, while 100 is refused.
-      if (pSpec->iCount % 8 != 0) {
-        SARN_LOG(kMsgBlockLengthNotByteMultiple);
-        return SARN_REFUSED;
-      }
+      if (pSpec->iCount % 8 != 0) return Refuse<kMsgBlockLengthNotByteMultiple>();
       // Parse has already turned the gate address into a bit, so gate 200 arrives here as 161. A
       // coil block must therefore start at gate 200.
-      if (pSpec->iAddress != kGtcFirstVariableBit) {
-        SARN_LOG(kMsgBlockStartMustBe200);
-        return SARN_REFUSED;
-      }
+      if (pSpec->iAddress != kGtcFirstVariableBit) return Refuse<kMsgBlockStartMustBe200>();
       return SARN_OK;
     case SARN_MEM_INPUTS:
-      if (pSpec->iCount > kGtcMaxType1) {
-        SARN_LOG(kMsgBlockTooLarge1000);
-        return SARN_REFUSED;
-      }
+      if (pSpec->iCount > kGtcMaxType1) return Refuse<kMsgBlockTooLarge1000>();
       // Parse converted this through GtcInputBit, and gate 1 gives bit 1. An input block must
       // start at gate 1.
-      if (pSpec->iAddress != kGtcInputsStart) {
-        SARN_LOG(kMsgBlockStartMustBe1);
-        return SARN_REFUSED;
-      }
+      if (pSpec->iAddress != kGtcInputsStart) return Refuse<kMsgBlockStartMustBe1>();
       return SARN_OK;
     case SARN_MEM_INPUT_REGISTERS: {
       // Parse leaves type 3 addresses as written, so here the address is the area number, 1 to 3.
-      if (pSpec->iAddress < 1 || pSpec->iAddress > kGtcAreaCount) {
-        SARN_LOG(kMsgBlockWrongAddressOrLength);
-        return SARN_REFUSED;
-      }
+      if (pSpec->iAddress < 1 || pSpec->iAddress > kGtcAreaCount) return Refuse<kMsgBlockWrongAddressOrLength>();
       const int iArea = pSpec->iAddress - 1;
       // Area 2 becomes address 65, and its count must be exactly 42.
       pSpec->iAddress = kGtcAreaStart[iArea];
       if (pSpec->iCount == kGtcAreaLength[iArea]) return SARN_OK;
       // Only the middle area has 42 values, so this comparison chooses the message.
-      if (kGtcAreaLength[iArea] == kGtcAreaLength[1]) {
-        SARN_LOG(kMsgBlockLengthNot42);
-      } else {
-        SARN_LOG(kMsgBlockLengthNot64);
-      }
-      return SARN_REFUSED;
+      if (kGtcAreaLength[iArea] == kGtcAreaLength[1]) return Refuse<kMsgBlockLengthNot42>();
+      return Refuse<kMsgBlockLengthNot64>();
     }
     default:
       return SARN_REFUSED;  // refused by Parse already
